Ext4Image::Remount is hard to follow. Unmounting, waiting for the image to be released and mounting it again are all spelled out in one body, with nested conditions, inline lambdas and long comments between the steps. The constructor also assigns the mounted state that Remount has already recorded, and TmpfsMount builds the same tmpfs mount call in two places, so the two can drift apart. Make the steps of a remount readable at a glance, and keep the mounted state and the tmpfs mount call in one place each. Results, waiting behaviour and why() texts must stay as they are.

Remount does three separate things in one body. It unmounts the current file system if there is one, waits until no loop device holds the image, and then runs mount -o loop. Each step brings its own mechanism with it: a lambda around umount2 with an errno test, another lambda that clears and refills holders from losetup, and a concatenated shell command. The sequence that matters, namely unmount, wait, mount, is buried under those details.

The first condition is the hardest to read. It fails when WaitFor gives up or when IsMountPoint still says yes, and the lambda inside it stops on success or on any error except EBUSY. A reader has to combine a negated wait, a disjunction inside the lambda and a second disjunction outside it before knowing what counts as a failed unmount. The question underneath is simple: has the file system gone from the mount point once nothing keeps it busy?

There are two smaller repetitions. The constructor writes mounted_ = ok_ = Remount(), although Remount assigns mounted_ itself on the way to its result. In TmpfsMount, the constructor and SetReadOnly both pass "tmpfs" as source and type, take path_.c_str() and build the "size=" option from size_; the flags are the only argument that differs.

I want each of these mechanisms to have a name, so I put four small functions in the unnamed namespace: UnmountWhenIdle, WaitUntilReleased, MountImage and MountTmpfs. File-local functions fit better than private members here, because none of them needs more than the paths, the size and the flags it is given, and the class declarations stay untouched. Recording why_ and mounted_ remains the job of Remount, so the helpers only report success or failure, plus the holders text in one case.

UnmountWhenIdle turns the condition around. It returns true when the wait succeeds and the path is no longer a mount point, which is the exact negation of the present failure test. Short-circuiting is preserved too: today IsMountPoint is evaluated only if WaitFor succeeded, and with && that is still so. Suppose umount2 fails with EPERM. The lambda stops waiting at once because the error is not EBUSY, IsMountPoint finds the file system still there, and Remount returns false with "cannot be unmounted" in why_, under the present lines and the new ones alike. If umount2 first reports EBUSY and later returns 0, both versions keep polling and then go on to the loop device.

With the condition in one call, the nested block in Remount becomes a single test: mounted_ && !UnmountWhenIdle(mount_). After it, mounted_ = false can stand without a condition. If mounted_ was true, the unmount has succeeded and the value must change; if it was false, the assignment does nothing. When the unmount fails, the function returns before that assignment, so mounted_ stays true, which is what happens today and what a later cleanup needs to know.

WaitUntilReleased keeps the losetup polling exactly as it is, including the clear before every attempt, so holders carries the output of the last query rather than an accumulation. It takes the string as an output parameter because Remount needs it for the message. For an image that one loop device still holds at the end of the wait, losetup's line ends up after "the image is still held by " in both versions. A losetup that exits with a non-zero status also still counts as not released, even if it printed nothing, so I leave both halves of that test in place.

The explanations need care, because they hold the real knowledge in this code. The remark that a lazy unmount would leave the file system that lost power alive belongs with UnmountWhenIdle, and the account of copied mount namespaces and shut-down loop devices belongs with WaitUntilReleased. I move them there, reworded only to suit their new position, and leave one short sentence in Remount saying that a reboot starts from the disk alone. Without it, somebody could take the wait for an optional precaution.

In the constructor, ok_ = Remount() is enough. Remount assigns mounted_ from the mount's outcome before returning that same value, so a successful call leaves both members true, as the chained assignment does. If the wait for the loop device fails, mounted_ has just been set to false and ok_ becomes false as well. This relies on mounted_ being false before the first call, but that already has to hold, since Remount reads it first. The constructor's own text, "no loop device can be mounted here", still replaces whatever why_ says at that point.

MountTmpfs takes the path, the size and the mount flags. For a tmpfs of size "64m", the constructor passes 0 and SetReadOnly(true) passes MS_REMOUNT | MS_RDONLY, and in both cases the option string is "size=64m", as now. SetReadOnly(false) passes MS_REMOUNT alone, which makes the mount writable again. I considered passing a readOnly boolean instead, but then the helper would also have to know whether this is a first mount or a remount, so plain flags are the simpler interface.

I leave the lazy unmounts in the destructors alone. Each is a single call whose purpose is plain, and giving them a helper next to UnmountWhenIdle would invite somebody to confuse the two. I also don't fold the "set why_ and return false" pairs into a helper: there are only two of them in Remount, and written out they show clearly where the function stops.

Nothing changes for callers: the crash tests assert on PowerLoss, Remount and SetReadOnly and print why() when a remount fails, and all of that keeps its meaning. Those tests should cover this restructuring where they run as root with loop devices available. What they need to pin down is that a remount after a power loss succeeds and that a tmpfs can go read-only and back. The failure paths are harder to provoke, so for those I rely on the conditions being the same ones under new names.

@@ -39,6 +39,39 @@
          here.st_dev != parent.st_dev;
 }
 
+// Unmounts the file system at path as soon as nothing keeps it busy: false
+// if it is still mounted in the end. Never a lazy unmount: it would leave a
+// file system that lost power alive behind the mount point.
+bool UnmountWhenIdle(const std::string& path) {
+  return WaitFor([&] { return umount2(path.c_str(), 0) == 0 || errno != EBUSY; }) &&
+         !IsMountPoint(path);
+}
+
+// Waits until no loop device holds image any more: false if it is still
+// held, with what losetup says of it in *holders. A mount namespace that
+// another process made meanwhile (unshare -m, as other tests run) holds a
+// copy of the mount and with it the shut-down file system and its loop
+// device; mount -o loop would take that device up again and so the same
+// file system, which answers every read with EIO.
+bool WaitUntilReleased(const std::string& image, std::string* holders) {
+  return WaitFor([&] {
+    holders->clear();
+    return RunShell("losetup -j " + ShellQuote(image), holders) == 0 && holders->empty();
+  });
+}
+
+// Mounts image at path through a loop device.
+bool MountImage(const std::string& image, const std::string& path) {
+  return RunShell("mount -o loop " + ShellQuote(image) + " " + ShellQuote(path) +
+                  " 2>/dev/null") == 0;
+}
+
+// Mounts a tmpfs of the given size at path, or changes the one there when
+// flags has MS_REMOUNT.
+bool MountTmpfs(const std::string& path, const std::string& size, unsigned long flags) {
+  return mount("tmpfs", path.c_str(), "tmpfs", flags, ("size=" + size).c_str()) == 0;
+}
+
 }  // namespace
 
 Ext4Image::Ext4Image(const std::string& imagePath, const std::string& mountPoint, int sizeMb,
@@ -56,7 +89,7 @@
     why_ = "mkfs.ext4 failed: " + output;
     return;
   }
-  mounted_ = ok_ = Remount();
+  ok_ = Remount();
   if (!ok_)
     why_ = "no loop device can be mounted here";
 }
@@ -78,32 +111,19 @@
 }
 
 bool Ext4Image::Remount() {
-  if (mounted_) {
-    // Never a lazy unmount: it would leave the file system that lost power
-    // alive behind the mount point.
-    if (!WaitFor([&] { return umount2(mount_.c_str(), 0) == 0 || errno != EBUSY; }) ||
-        IsMountPoint(mount_)) {
-      why_ = "the file system at " + mount_ + " cannot be unmounted";
-      return false;
-    }
-    mounted_ = false;
+  if (mounted_ && !UnmountWhenIdle(mount_)) {
+    why_ = "the file system at " + mount_ + " cannot be unmounted";
+    return false;
   }
-  // A reboot starts from the disk alone. A mount namespace that another
-  // process made meanwhile (unshare -m, as other tests run) holds a copy of
-  // the mount and with it the shut-down file system and its loop device;
-  // mount -o loop would take that device up again and so the same file
-  // system, which answers every read with EIO. So the image is mounted only
-  // once no loop device holds it any more.
+  mounted_ = false;
+  // A reboot starts from the disk alone, so the image is mounted only once
+  // no loop device holds it any more.
   std::string holders;
-  if (!WaitFor([&] {
-        holders.clear();
-        return RunShell("losetup -j " + ShellQuote(image_), &holders) == 0 && holders.empty();
-      })) {
+  if (!WaitUntilReleased(image_, &holders)) {
     why_ = "the image is still held by " + holders;
     return false;
   }
-  mounted_ = RunShell("mount -o loop " + ShellQuote(image_) + " " + ShellQuote(mount_) +
-                      " 2>/dev/null") == 0;
+  mounted_ = MountImage(image_, mount_);
   if (!mounted_)
     why_ = "mount -o loop failed";
   return mounted_;
@@ -111,7 +131,7 @@
 
 TmpfsMount::TmpfsMount(const std::string& mountPoint, const char* size)
     : path_(MakeDirs(mountPoint)), size_(size) {
-  ok_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size_).c_str()) == 0;
+  ok_ = MountTmpfs(path_, size_, 0);
 }
 
 TmpfsMount::~TmpfsMount() {
@@ -120,6 +140,5 @@
 }
 
 bool TmpfsMount::SetReadOnly(bool readOnly) {
-  return mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | (readOnly ? MS_RDONLY : 0),
-               ("size=" + size_).c_str()) == 0;
+  return MountTmpfs(path_, size_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
 }
